The C API test checks too little of what a split produces. It compares the first page of each output file but not the last, and it never confirms that the output contains the announced number of pages. For the folder split it trusts the JSON record without opening the files. No check splits or counts a document successfully from a path, and open-ended page ranges and page lists with gaps are not tried either. Please cover these cases, so that a wrong range, an incomplete output file or broken path input makes the test fail.

The callback `Take` receives the bytes of an output file together with its first and last page, but it does little with the last page. It checks that `first <= last` and then stores only `first` in `seen->firsts`. The checks in `main` can therefore compare only where each file starts. Where a file ends is accepted as long as it does not come before the start.

The bytes get a similarly light look. `Take` requires more than 20 of them and a `%PDF-` prefix, and it adds the size to `seen->total`. An output file with a valid header and a missing or surplus page passes both conditions. For a library whose whole job is splitting documents, the number of pages in each result is the property I most want pinned down.

The split with `options.every = 2` shows the gap well. On the three-page document it should announce pages 1 to 2 and then page 3 alone. Suppose the library announced 1 to 3 for the first file. Today `first <= last` holds because 1 is not greater than 3, `seen.firsts[0]` is 1 and `seen.firsts[1]` is 3, so every check passes. Once the last pages are stored, `seen.lasts[0] == 2` is false for that value and the test fails.

Comparing the announced numbers is not enough, because they could be right while the bytes are wrong. So `Take` also asks the library to count the pages in the bytes it has just received, and expects `last - first + 1`. For the correct first file of that split the expected count is 2 - 1 + 1, which is 2. If the file held only one page, the present checks would accept it, while the new check compares 1 with 2 and reports a failure. That formula needs the pages of a file to be consecutive, and this holds for the splits here: they either cut the whole document or put each selected page in a file of its own.

Calling `brisel_page_count` from inside a running `brisel_split` needs some thought. The header promises that every function is independent of every other call and that none keeps state, so the nested call is within the contract. The bytes are valid only during the callback, which makes the callback the right place to count them. Copying them out and counting later would work too, but it would need buffers and cleanup for no benefit.

I considered two other ways to inspect the output. Checking `seen->total` would say something about size but nothing about pages, and an exact byte total would tie the test to how the writer formats its output. Searching the bytes for the different `MediaBox` values would identify individual pages, but the writer may well store objects in a compressed form, so the search could fail on correct output. The page count depends on neither of these. It does not prove which page is in a file, only how many there are, and I accept that limit.

The folder split has a gap of its own. The checks around `brisel_split_to` look at the returned status and at two fragments of the JSON record, one of which is the end of the name `three-3.pdf`. Nothing opens a file afterwards. If the record were right but `three-2.pdf` were truncated on disk, the test would still pass. I want to open `three-1.pdf`, `three-2.pdf` and `three-3.pdf` in the folder and require one page in each. The first two names follow from the same `%s-%d.pdf` pattern that already produces the third.

Opening those files means passing a path with null data, which is the other input form in the header: a function takes either a file by path or bytes, and with bytes the path only names the document in messages. The written files hold one page each, so they are a weak input for a split by path. I therefore save the generated three-page document as `source.pdf` in the same folder, count its pages by path and split it by path. The expected result is the same as for the bytes: three files, covering pages 1, 2 and 3, with no error code or message. That name does not collide with the `three-` files, and by then the folder exists if the earlier folder split has succeeded.

The page selections deserve two more forms, since the header gives `1-3,7,9-` as an example of the syntax and the option checks here use only `2-3`. On three pages, `2-` should give the same two files as `2-3`, and `1,3` should give files for pages 1 and 3 with page 2 left out. I leave `parts` alone, because the header does not spell out how its text maps to output files, and I do not want to guess at an expectation.

A few small helpers keep this readable. One returns the page count for a path or for bytes, or -1 when the library reports a failure, so a failed read can never match an expected count. Another joins the folder and a name and reports whether the result fits the buffer, because the folder comes from the command line and a truncated path would open the wrong file. A third writes the source document and also checks `fclose`, since buffered data may only reach the disk at that point.

If the source document cannot be saved, that is one failure with a clear cause. The checks by path then run only when saving has succeeded, so one disk problem does not produce a series of misleading messages. The checks on the written files stay in `main` rather than inside a helper, because `CHECK` prints the line and the condition, and the condition then contains the name of the file that is wrong.

The existing checks all stay as strict as they are, and the option values set for the new selections have to leave the later cases undisturbed. `options.every` is back at 0 before the new selections run, and they change only `options.pages`. The failure cases further down probably set their own page text before each call, which is worth confirming. The opening comment of the file also lists what the test covers, so it should mention path input and the contents of the output files.

@@ -1,6 +1,7 @@
 /* The C API from C: a document of three pages split to memory and to a
- * folder, its page count, a stop asked by the callback, and failures with
- * their code and message. */
+ * folder, from bytes and from a path, its page count, the pages that the
+ * output files hold, a stop asked by the callback, and failures with their
+ * code and message. */
 #include <brisel/brisel.h>
 
 #include <stdio.h>
@@ -38,9 +39,16 @@
     return n;
 }
 
+/* The page count of a file (path) or of bytes; -1 when it cannot be read. */
+static int32_t PagesIn(const char* path, const void* bytes, size_t size) {
+    int32_t count = 0;
+    return brisel_page_count(path, bytes, size, NULL, &count, NULL) == 0 ? count : -1;
+}
+
 struct Seen {
     int files;
     int firsts[8];
+    int lasts[8];
     size_t total;
     int stopAfter;
 };
@@ -49,10 +57,35 @@
     struct Seen* seen = (struct Seen*)context;
     CHECK(size > 20 && memcmp(bytes, "%PDF-", 5) == 0);
     CHECK(first <= last && title != NULL && title[0] == '\0');
-    if (seen->files < 8) seen->firsts[seen->files] = first;
+    /* The bytes are a document of their own, with as many pages as announced. */
+    CHECK(PagesIn(NULL, bytes, size) == last - first + 1);
+    if (seen->files < 8) {
+        seen->firsts[seen->files] = first;
+        seen->lasts[seen->files] = last;
+    }
     seen->files++;
     seen->total += size;
     return seen->stopAfter && seen->files >= seen->stopAfter;
+}
+
+/* The path of a file in the folder; 0 when it does not fit. */
+static int Join(char* out, size_t room, const char* folder, const char* name) {
+    const int length = snprintf(out, room, "%s/%s", folder, name);
+    return length > 0 && (size_t)length < room;
+}
+
+/* The page count of a file in the folder; -1 when it cannot be read. */
+static int32_t PagesOnDisk(const char* folder, const char* name) {
+    char path[4096];
+    return Join(path, sizeof path, folder, name) ? PagesIn(path, NULL, 0) : -1;
+}
+
+/* Writes the bytes to a file; 0 when not all of them got there. */
+static int Save(const char* path, const char* bytes, size_t size) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    const size_t written = fwrite(bytes, 1, size, file);
+    return fclose(file) == 0 && written == size;
 }
 
 int main(int argc, char** argv) {
@@ -67,6 +100,7 @@
     CHECK(brisel_split("three.pdf", pdf, size, NULL, Take, &seen, &error) == 0);
     CHECK(error.code == 0 && error.message == NULL);
     CHECK(seen.files == 3 && seen.firsts[0] == 1 && seen.firsts[1] == 2 && seen.firsts[2] == 3);
+    CHECK(seen.lasts[0] == 1 && seen.lasts[1] == 2 && seen.lasts[2] == 3);
 
     /* Options: parts of two pages, and only pages 2-3. */
     brisel_options options;
@@ -75,11 +109,25 @@
     memset(&seen, 0, sizeof seen);
     CHECK(brisel_split(NULL, pdf, size, &options, Take, &seen, &error) == 0);
     CHECK(seen.files == 2 && seen.firsts[0] == 1 && seen.firsts[1] == 3);
+    CHECK(seen.lasts[0] == 2 && seen.lasts[1] == 3);
     options.every = 0;
     options.pages = "2-3";
     memset(&seen, 0, sizeof seen);
     CHECK(brisel_split(NULL, pdf, size, &options, Take, &seen, &error) == 0);
     CHECK(seen.files == 2 && seen.firsts[0] == 2 && seen.firsts[1] == 3);
+    CHECK(seen.lasts[0] == 2 && seen.lasts[1] == 3);
+
+    /* The same pages as an open range, then a list that leaves out page 2. */
+    options.pages = "2-";
+    memset(&seen, 0, sizeof seen);
+    CHECK(brisel_split(NULL, pdf, size, &options, Take, &seen, &error) == 0);
+    CHECK(seen.files == 2 && seen.firsts[0] == 2 && seen.firsts[1] == 3);
+    CHECK(seen.lasts[0] == 2 && seen.lasts[1] == 3);
+    options.pages = "1,3";
+    memset(&seen, 0, sizeof seen);
+    CHECK(brisel_split(NULL, pdf, size, &options, Take, &seen, &error) == 0);
+    CHECK(seen.files == 2 && seen.firsts[0] == 1 && seen.firsts[1] == 3);
+    CHECK(seen.lasts[0] == 1 && seen.lasts[1] == 3);
 
     /* The callback stops the split: a stopped job. */
     memset(&seen, 0, sizeof seen);
@@ -98,6 +146,22 @@
     CHECK(record != NULL && strstr(record, "\"status\":0,\"pages\":3,") != NULL);
     CHECK(record != NULL && strstr(record, "three-3.pdf\"]") != NULL);
     brisel_free(record);
+    CHECK(PagesOnDisk(folder, "three-1.pdf") == 1);
+    CHECK(PagesOnDisk(folder, "three-2.pdf") == 1);
+    CHECK(PagesOnDisk(folder, "three-3.pdf") == 1);
+
+    /* From a path: the same document, saved first and given without bytes. */
+    char source[4096];
+    const int saved = Join(source, sizeof source, folder, "source.pdf") && Save(source, pdf, size);
+    CHECK(saved);
+    if (saved) {
+        CHECK(PagesIn(source, NULL, 0) == 3);
+        memset(&seen, 0, sizeof seen);
+        CHECK(brisel_split(source, NULL, 0, NULL, Take, &seen, &error) == 0);
+        CHECK(error.code == 0 && error.message == NULL);
+        CHECK(seen.files == 3 && seen.firsts[0] == 1 && seen.firsts[1] == 2 && seen.firsts[2] == 3);
+        CHECK(seen.lasts[0] == 1 && seen.lasts[1] == 2 && seen.lasts[2] == 3);
+    }
 
     /* Failures: junk, a missing file, a page range outside the document. */
     CHECK(brisel_split(NULL, "not a PDF file, not at all", 26, NULL, Take, &seen, &error) == 1);
